From 15 May to 31 May the tropical sample documents contradict themselves. The bulletin says the eastern Pacific season begins on May 15, yet the storm list still leaves out the eastern Pacific storms, and the bulletin keeps announcing that season as still to come. In those days the list should keep these storms and the bulletin should say their season has begun, so that both suit the date.

The storm list and the bulletin both ask one question about the date, namely whether it falls in the Atlantic season, which `isAtlanticSeason` answers with months 6 to 11. In `stormsForPresent` the condition `!season && id.starts_with("EP")` skips an eastern Pacific storm whenever the Atlantic is out of season. The bulletin's own text gives May 15 as the start of the eastern Pacific season, so for the second half of May the condition applies the wrong season to these storms. The sentence about the coming seasons has the same fault, because it names May 15 as a future date even after that day has passed.

I want a second predicate, `isEasternPacificSeason`, that returns true whenever `isAtlanticSeason` does and also from 15 May to the end of that month. Building it on `isAtlanticSeason` means that the two seasons end together and that June to November cannot change by accident. Widening `isAtlanticSeason` itself would be wrong: the Atlantic storm must still become the out-of-season one in late May, and that function is declared in the header for others to use. The new predicate can stay in the anonymous namespace, since the header does not have to offer it.

Take noon Eastern on 20 May. At present `season` is false, so a storm with an "EP" id is skipped, and the bulletin ends with "the eastern Pacific season on May 15". With the new predicate the month is 5 and the day is 20, so the storm stays in the list and the sentence reads "the eastern Pacific season began on May 15". On 10 May both versions skip the storm and keep the present sentence, because 10 is below 15. In January the result is likewise unchanged.

The boundary needs a time zone. I take the day in Eastern time, as `isAtlanticSeason` does for the month, so the season opens at midnight there and not at midnight UTC. `SampleDocuments.cpp` passes the same expression, `m_referenceDate + shift`, to both functions, so the list and the bulletin should switch together when they are made for the same moment. The kept storm goes on to the `active` branch like any other, so an active one also gets its update times. The comment at the top of the file credits `isAtlanticSeason` alone with the seasonal decision, so it has to mention the second predicate. The header's comment says that the eastern Pacific storm is gone outside the Atlantic season. That is now too coarse for late May and deserves a separate correction.

A test should pin down both sides of the opening: just before midnight Eastern on 15 May the "EP" storm is absent and the sentence is the present one, and at midnight both change. It should also check that an active "AL" storm on 20 May still receives its out-of-season values, and that on 1 December the "EP" storm is gone. Any existing test dated in late May would have to be checked, since the difference is intended there.

@@ -2,8 +2,9 @@
  * Moves the written tropical documents to the present, so that their times and their storms suit
  * the date. `advisories` finds the advisory times around `now`, and both the storm list and the
  * bulletin take their times from it, which keeps the two in step when they are made for the same
- * moment. `isAtlanticSeason` then decides whether the contents are rewritten as well. Nothing is
- * kept between calls: the result depends on the document and the moment passed in.
+ * moment. `isAtlanticSeason` then decides whether the contents are rewritten as well, and
+ * `isEasternPacificSeason` whether the "EP" storms stay in the list. Nothing is kept between
+ * calls: the result depends on the document and the moment passed in.
  */
 #include "tools/sampleservice/SampleTropicalSeason.h"
 
@@ -77,6 +78,16 @@
             text.replace(start, end - start, value);
     }
 
+    // The eastern Pacific season opens on 15 May, ahead of the Atlantic one, and ends with it on
+    // 30 November. The day is taken in Eastern time, as the month is for the Atlantic season.
+    bool isEasternPacificSeason(platform::TimeInterval now)
+    {
+        if (isAtlanticSeason(now))
+            return true;
+        auto date = eastern().components(platform::Date::fromTimeIntervalSince1970(now));
+        return date.month.value_or(6) == 5 && date.day.value_or(1) >= 15;
+    }
+
 } // namespace
 
 bool isAtlanticSeason(platform::TimeInterval now)
@@ -103,7 +114,9 @@
             continue;
         std::string id = storm["id"].stringValue().value_or("");
         bool active = storm["isActive"].stringValue().value_or("") == "true";
-        if (!season && id.starts_with("EP"))
+        // The "EP" storms follow their own season: in the second half of May they are served
+        // although the Atlantic is still out of season.
+        if (id.starts_with("EP") && !isEasternPacificSeason(now))
             continue;
         if (active) {
             // Storms with an "EP" id tell the next update in Pacific time: an advisory at 17:00
@@ -171,8 +184,12 @@
     size_t second = bulletin.find("<story>");
     if (second != std::string::npos) {
         std::string tail = bulletin.substr(second);
+        // Between 15 May and 1 June the eastern Pacific season is already under way, and the storm
+        // list has its storms again.
         replaceElement(tail, "<para>", "</para>",
-            "The next Atlantic hurricane season begins on June 1; the eastern Pacific season on May 15.");
+            isEasternPacificSeason(now)
+                ? "The next Atlantic hurricane season begins on June 1; the eastern Pacific season began on May 15."
+                : "The next Atlantic hurricane season begins on June 1; the eastern Pacific season on May 15.");
         bulletin = bulletin.substr(0, second) + tail;
     }
     return bulletin;
